The contact sheet has a fixed height of 1480, so as the picture catalogue grows, the tiles push the mockups down until their lower part falls off the bottom of the PNG without any warning. The sheet should become taller when the tiles leave too little room for the mockups, so the artwork can still be reviewed in use. Smaller catalogues should keep today's 1040 x 1480 layout, enlarged twice.

writeContactSheet creates the sheet from SheetWidth and SheetHeight before it knows how much space the tiles take. drawTiles returns their bottom edge, and drawMockups starts one Gap below that, so each extra row of tiles moves the mockups down while the surface stays 1480 high. Cairo discards whatever is drawn outside a surface, and the PNG is still written successfully, so the loss is silent. The declaration of drawMockups describes its output as about 800 high in all, which is more than half the sheet.

The height has to be known before makeSurface runs, but the bottom edge comes out of drawTiles, which measures and draws in the same pass. I could write a second loop that repeats the placement rules, but the two could drift apart, and the sheet would then be sized for a layout it does not have. Raising SheetHeight would only postpone the problem and would leave blank space under a small catalogue. Instead, a helper, sheetHeightFor, runs drawTiles once on a one-pixel scratch surface and uses only the returned edge. The pictures are drawn an extra time, which should cost little in an artwork tool.

The helper adds Gap, 800 for the mockups and a closing Margin to that edge, and takes the larger of the sum and SheetHeight. If tilesBottom is 1000, the mockups start at 1014 and reach about 1814, so today roughly their last 334 pixels are lost. With the helper the sheet is 1830 high and the enlarged picture 3660. If tilesBottom is 500, the sum is 1330, so the sheet stays at 1480 and the enlarged picture at 2960.

The boundary is a tile edge of 650, where the sum is exactly 1480. An edge of 660 needs about 1474 and would just fit today, but the sheet becomes 1490 high so that the bottom margin is kept. The 800 is the approximate figure from the declaration of drawMockups, and the Margin absorbs a small excess. That figure still has to be checked against what the mockups really draw, and it must follow if they gain more samples. I prefer this to measuring the mockups on a scratch surface as well, because drawMockups only draws and reports no extent.

The enlarged surface must use the same computed height, otherwise the doubled picture would cut off exactly the part that the taller sheet gains. The opening comment calls the sheet fixed, so it has to change too. The main program passes the stored pictures and an output path, and that call stays as it is. A test should write one sheet with few pictures and check for 2080 x 2960, then write one whose tiles end below 650 and check that the PNG height is twice the tile edge plus 830.

@@ -1,6 +1,7 @@
 /*
  * Renders every stored picture as a labelled tile on a checkerboard, then the mockups beneath
- * them, onto a fixed 1040 x 1480 sheet, and writes the result as a PNG at twice that size.
+ * them, onto a sheet 1040 wide and 1480 high, and writes the result as a PNG at twice that size.
+ * When the tiles leave too little room for the mockups, sheetHeightFor makes the sheet higher.
  * drawTiles places the tiles in wrapping rows and returns their bottom edge, which
  * writeContactSheet uses to position drawMockups. The finished sheet is then painted into a
  * doubled surface with nearest-neighbour filtering.
@@ -83,11 +84,27 @@
     return y + rowHeight;
 }
 
+// The height that holds the tiles, the mockups one Gap below them and a Margin at the bottom, but
+// never less than SheetHeight. With a Gap of 14 and a Margin of 16, the sheet starts to grow once
+// the tiles end below 650.
+int sheetHeightFor(const std::vector<Stored>& stored)
+{
+    // What drawMockups takes up from its y downwards.
+    constexpr double MockupsHeight = 800;
+    // Only the returned bottom edge matters here, so one pixel is enough to draw on. Using
+    // drawTiles itself keeps the measured layout the same as the drawn one.
+    Surface scratch = makeSurface(1, 1);
+    Context context = makeContext(scratch);
+    const double tilesBottom = drawTiles(context.get(), stored);
+    return static_cast<int>(std::max(SheetHeight, tilesBottom + Gap + MockupsHeight + Margin));
+}
+
 }  // namespace
 
 void writeContactSheet(const std::vector<Stored>& stored, const std::string& path)
 {
-    Surface sheet = makeSurface(static_cast<int>(SheetWidth), static_cast<int>(SheetHeight));
+    const int sheetHeight = sheetHeightFor(stored);
+    Surface sheet = makeSurface(static_cast<int>(SheetWidth), sheetHeight);
     Context context = makeContext(sheet);
     cairo_t* cr = context.get();
     setColour(cr, 0xf4f4f2);
@@ -97,7 +114,7 @@
     drawMockups(cr, stored, Margin, tilesBottom + Gap);
 
     Surface enlarged = makeSurface(static_cast<int>(SheetWidth) * Enlargement,
-                                   static_cast<int>(SheetHeight) * Enlargement);
+                                   sheetHeight * Enlargement);
     Context big = makeContext(enlarged);
     // Scaling by 2 with nearest filtering turns each sheet pixel into a sharp 2x2 block instead of
     // a blurred one.
